The joint limit tests work out how far the body turned from its final rotation alone. A body that slips past its limit and spins on for one or more full turns can therefore read as if it had stopped there. The measured angle should count full turns, so that only a body really held at the limit passes. A jointless body under the same torque should be shown to spin past a full turn.

StopsTheTurnAtTheLimit pushes the body with a steady torque for 100 steps, then takes the final rotation and computes the angle as twice the atan2 of the part along torqueAxis and q.w. The cause of the problem is that a final rotation carries no history. The formula gives the same result for an angle and for that angle plus 720 degrees. Because q and -q are the same rotation, the result can also be 360 degrees off, depending on which sign the transform returns. The test claims that the turn stops, but it only checks where the body happens to be at the end.

Take the highTwistLimit of 60. A body held there has x = 0.5 and w = 0.866, which reads as 60. A body that broke through and reached 780 degrees has exactly the same quaternion, also reads as 60, and passes the check. At 420 degrees the quaternion is either x = -0.5, w = -0.866, which reads as -300, or its negation, which reads as 60 and passes as well. The sign matters the other way round too: a body correctly held at 60 but returned as -q would read as -300 and fail.

I want to follow the turn step by step instead. After each step I take the same reading, subtract the turn counted so far, reduce the difference with std::remainder to between -180 and 180, and add it. A reading of -300 after a count of 55 gives a difference of -355, which reduces to 5, so the count becomes 60. The bodies at 780 and 420 degrees now count as 780 and 420, and both fail against 60. Forcing q.w to be positive would cure the sign problem but would still lose full turns. Asserting that the body is at rest at the end would depend on how quietly the solver holds a limit under load, which I would have to check first.

The method needs the body to turn less than half a turn per step. With this torque and an angularDrag of 2, a free body probably levels off at around 17 degrees per step, so there is ample room. For a body that stays at its limit the sum comes back to the final reading, apart from rounding, so the 4 degree tolerance and the expected values can stay as they are.

The new measurement also deserves a check of its own, because the limit cases would never exercise the counting of full turns while the joint works. A body with the same drag and torque but no joint should count more than 360 degrees, a value that the reduced angle alone could never reach. That also shows that the torque is strong enough for the limits to be what stops the other bodies. The pushing and counting loop belongs in the shared fixture, so that both tests drive and measure the body in the same way.

@@ -41,6 +41,24 @@
         return joint;
     }
     static bool Joined(const CharacterJoint* joint) { return DynamicsWorld::Current().IsJoined(*joint); }
+
+    // Pushes the body with a steady torque about a unit world axis for 100 steps; returns how
+    // far it turned about that axis in degrees, full turns included.
+    float TurnUnderTorque(Rigidbody* body, const Vector3& axis)
+    {
+        float turned = 0.0f;
+        for (int i = 0; i < 100; ++i) {
+            body->AddTorque(axis * 0.2f);
+            Steps(1);
+            const Quaternion q = body->transform()->rotation();
+            const float along = q.x * axis.x + q.y * axis.y + q.z * axis.z;
+            const float reading = 2.0f * std::atan2(along, q.w) * 57.29578f;
+            // One pose reads the same after full turns, and a turn off when q comes as -q;
+            // a step turns the body by far less than half a turn, so the nearest angle is meant.
+            turned += std::remainder(reading - turned, 360.0f);
+        }
+        return turned;
+    }
 };
 
 // A bob hanging from a joint at the world origin swings on a circle of its radius; the joint
@@ -119,14 +137,16 @@
     joint->highTwistLimit.limit = 60.0f;
     joint->swing1Limit.limit = 30.0f;
     joint->swing2Limit.limit = 15.0f;
-    for (int i = 0; i < 100; ++i) {
-        body->AddTorque(c.torqueAxis * 0.2f);
-        Steps(1);
-    }
-    const Quaternion q = body->transform()->rotation();
-    const float along = q.x * c.torqueAxis.x + q.y * c.torqueAxis.y + q.z * c.torqueAxis.z;
-    const float degrees = 2.0f * std::atan2(along, q.w) * 57.29578f;
-    EXPECT_NEAR(degrees, c.expected, 4.0f);
+    EXPECT_NEAR(TurnUnderTorque(body, c.torqueAxis), c.expected, 4.0f);
+}
+
+// Without a joint the torque of the limit cases spins the body on, so it is the limit that
+// stops them.
+TEST_F(CharacterJointTest, AFreeBodyTurnsPastAFullTurnUnderTheSameTorque)
+{
+    Rigidbody* body = Body("Body", Vector3::zero, false);
+    body->angularDrag = 2.0f;
+    EXPECT_GT(TurnUnderTorque(body, {1, 0, 0}), 360.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, JointLimitTest,
